Three checks in the public header tests only count violations: the two for headers inside folders of the gtk adapter, and the one for an unexported class whose base clause is on its own line. They would pass even if the survey reported the wrong file, line or reason. These cases should pin down exactly what is reported, including when the offending line is not the first.

The two checks on `ZelvoraAdapters/gtk/Host.h` and the one on `class A` with `: public B {` on the next line all reduce the result of `violationsOf` to `.size()` and compare it with `1U`. That discards everything a `Violation` carries: its file, its line and its reason. The check just above the last one, for `class A final : public B`, already compares against `one(...)` with line 5 and the full message, so the weaker form is an inconsistency within the same test.

The count hides real mistakes. Take `#include "ZelvoraAdapters/gtk/GLib/A.h"` in `Host.h`. If the survey reported it at line 7, or gave the reason meant for an unexported class, the size would still be 1 and the present check would pass. With the full comparison, the only accepted result is `Host.h`, line 1, and a reason that quotes the GLib header and says it is not installed. Likewise, for `class A\n    : public B {\n};\n`, a survey that reported line 2, where the base clause stands, passes today. The new expectation requires line 1, where the class is named.

I compare whole violations rather than adding separate expectations on the line and the reason. `Violation` has a defaulted equality operator and a stream operator, so one `EXPECT_EQ` covers all three fields and prints a readable difference when it fails. The `one` helper already builds the expected vector. In the gtk test the two reasons differ only in the quoted header, so a small local lambda builds them and keeps the wording in a single place. That wording assumes the survey uses the same sentence for both folders. This is probably so, because neither folder's headers are installed and both break the same rule, but it still has to be confirmed by running the test.

Exact lines are weak evidence when every offending line is the first, since a survey that always answered 1 would satisfy them. So each test also gets a case with the problem further down. In the gtk test, one header includes the UIKit header, then `ZelvoraAdapters/gtk/Platform.h`, which hosts may include, then the GLib header. The expected result is two violations, at lines 1 and 3, in the order of the source. In the class test, an exported class `C` and a blank line come before the unexported `A`, so the violation belongs at line 4, and `C` must not be reported.

Each call to `violationsOf` with the same path replaces the previous contents, so the cases in a test do not add to one another, and no clean-up between them is needed. The sources that are checked today stay in the tests unchanged, and an exact match on a single violation implies the old count of 1, so no check becomes looser. Only the tests change; the survey itself keeps its behaviour.

@@ -54,8 +54,20 @@
 // only. A header for hosts may include neither.
 TEST_F(PublicHeadersTest, AHeaderForHostsThatIncludesAFolderOfTheLinuxAdapterIsFound)
 {
-    EXPECT_EQ(violationsOf("ZelvoraAdapters/gtk/Host.h", "#include \"ZelvoraAdapters/gtk/UIKit/A.h\"\n").size(), 1U);
-    EXPECT_EQ(violationsOf("ZelvoraAdapters/gtk/Host.h", "#include \"ZelvoraAdapters/gtk/GLib/A.h\"\n").size(), 1U);
+    std::string const host = "ZelvoraAdapters/gtk/Host.h";
+    std::string const uikit = "\"ZelvoraAdapters/gtk/UIKit/A.h\"";
+    std::string const glib = "\"ZelvoraAdapters/gtk/GLib/A.h\"";
+    auto const reasonFor = [](std::string const& header) {
+        return "a header for hosts must not include " + header + ", which is not installed";
+    };
+    EXPECT_EQ(violationsOf(host, "#include " + uikit + "\n"), one(host, 1, reasonFor(uikit)));
+    EXPECT_EQ(violationsOf(host, "#include " + glib + "\n"), one(host, 1, reasonFor(glib)));
+
+    // The header between the two is for hosts, so only the lines around it are reported.
+    std::vector<Violation> const both { { host, 1, reasonFor(uikit) }, { host, 3, reasonFor(glib) } };
+    EXPECT_EQ(violationsOf(host,
+                  "#include " + uikit + "\n#include \"ZelvoraAdapters/gtk/Platform.h\"\n#include " + glib + "\n"),
+        both);
 }
 
 // Journal and JSON both belong to ZelvoraAdapters/shared, and an internal header is not public, so
@@ -100,7 +112,12 @@
     EXPECT_EQ(
         violationsOf("ZelvoraPlatform/A.h", "namespace zelvora {\n\nclass B;\n\nclass A final : public B {\n};\n\n}\n"),
         one("ZelvoraPlatform/A.h", 5, "a class for hosts must be ZELVORA_API: A"));
-    EXPECT_EQ(violationsOf("ZelvoraPlatform/A.h", "class A\n    : public B {\n};\n").size(), 1U);
+    EXPECT_EQ(violationsOf("ZelvoraPlatform/A.h", "class A\n    : public B {\n};\n"),
+        one("ZelvoraPlatform/A.h", 1, "a class for hosts must be ZELVORA_API: A"));
+    // The exported class above A is not reported, and A keeps its own line.
+    EXPECT_EQ(
+        violationsOf("ZelvoraPlatform/A.h", "class ZELVORA_API C {\n};\n\nclass A\n    : public B {\n};\n"),
+        one("ZelvoraPlatform/A.h", 4, "a class for hosts must be ZELVORA_API: A"));
 }
 
 // Nested and indented classes, templates and their specializations, structs and forward
